A FormSection handles header and footer labels without text badly. A section created without a header never shows one, even if text is set on its `header()` label later, because that label stays hidden. A footer added with an empty string has the opposite fault: it leaves a gap under the box although there is nothing to read.

An empty header or footer label should take no room, appear as soon as it gets text, and give its room back when the text is cleared. Callers should not have to show or hide anything themselves, so an empty header need no longer report itself as hidden. A label that a caller hides must still take no room.

The constructor decides once whether the header exists for the user. It calls `header_->setVisible(!header.isEmpty())`, and the comment above that call admits the consequence: giving the label text later does not show it again. The `header()` accessor hands the label out as a plain `QLabel*`, so calling `setText` on it is the obvious thing to do, and nothing appears. The caller has to know that a separate `show()` is needed.

`addFooter` has the reverse problem. It puts the note into the column with `addWidget` whatever the text is. A visible label with an empty string is still an item of the layout, so the column puts its spacing before it, and `QLabel` probably reserves a line of height as well. This is a real use: the defaults tab adds a footer with an empty string and keeps the returned label. It probably fills in the text later, and until then the section has a blank strip under its box.

Both faults come from the same missing rule: whether a text label takes room should follow its current text, not the text it had at construction. The column should apply that rule each time it lays itself out.

The first idea is to show or hide the label when its text changes, but nothing offers a place to do that. `QLabel::setText` is not virtual and emits no signal. A hidden widget also does not normally pass geometry updates on to its parent's layout, so the section would not even hear that a hidden header had received text. New setters on `FormSection` would need changes to its interface, and they would not help a caller who already holds the label.

The layout item is a better place. `QBoxLayout` asks each item `isEmpty()`, and for an empty item it uses neither height nor spacing. `QWidgetItem` answers from the widget's hidden state, so I derive `TextLabelItem` from it and also answer true while the label's text is empty. The header is then no longer hidden when it is empty. That is what makes the rule work, because a label that is not hidden invalidates the layout on each new text, and the column asks again.

Take a section built with an empty header whose `header()` later gets the text "Updates". Under the present lines the label is hidden in the constructor and is still hidden after `setText`, so the box stays at the top and the word never appears. Under the new lines `isEmpty()` is true at first and the box is also at the top. After `setText` it is false, and the next layout pass places the header first and moves the box down by the label's height plus `FormSection::spacing`, which is 6 pixels. Clearing the text reverses this.

For a footer created with `addFooter({})`, the present lines give at least those 6 pixels of spacing below the box, plus whatever height the label asks for. The new lines give zero until the text arrives. The footer keeps its position in the column all the time, so a button row added after it still ends up below it once it has text. The page does shift a little when a footer fills in, which is right for a line that was not there before.

Not hiding an empty label has one trap. `QWidgetItem::setGeometry` returns early when the item is empty, so the label would keep its old rectangle, or the default rectangle of a new child widget. A footer label is created after the box and therefore lies above it, so an invisible but present label could take clicks meant for the rows underneath. `TextLabelItem` overrides `setGeometry` and shrinks a label without text to zero size. With text it passes the rectangle on to the base class.

Leaving `addWidget` also means taking over something it does quietly. When a widget is added to a layout whose parent is already on screen, `addWidget` arranges for the widget to be shown, and `addItem` does not. The helper `addTextLabel` therefore calls `show()` if the column's parent is visible. In the constructor the section is not visible yet, so the header simply appears together with its section. The labels already have the section as their parent, so no reparenting is lost.

Explicit hiding has to keep working. `TextLabelItem::isEmpty()` still consults `QWidgetItem::isEmpty()`, so a header or footer with text that a caller hides takes no room, as with an ordinary layout item. The one difference a caller can observe is that `header()->isHidden()` no longer reports true merely because the header is empty. Code that used it as a test for a missing header should look at the text instead, and whether any such code exists still has to be checked.

A test should build a shown section with no header, record the top of `box()`, set text on `header()`, process events, and check that the box moved down and that the header has a height above zero. Clearing the text should restore the first position. The footer needs the same sequence measured on the section's `sizeHint()` height, which with an empty footer should equal that of a section without one. Two more cases are worth pinning down: a footer with text added to a section already on screen becomes visible, and an empty footer has zero size and so does not cover the box.

@@ -1,8 +1,9 @@
 /*
  * Lays out settings pages: a FormPage is a vertical column of FormSections, and each section is a
  * header label above a group box holding a QFormLayout, with footers appended below the box in the
- * order they are added. ElidingLabel paints its text cut to the width it gets, so a long header
- * shortens instead of widening the page.
+ * order they are added. A header or footer label takes room only while it has text, whenever that
+ * text is set. ElidingLabel paints its text cut to the width it gets, so a long header shortens
+ * instead of widening the page.
  */
 #include "FormPage.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace vantor {
 
@@ -40,6 +42,48 @@
                           isEnabled(), shown, foregroundRole());
 }
 
+namespace {
+
+// The layout item of a section's header or footer label. While the label has no text the item
+// counts as empty, so the column gives it neither height nor spacing. The label itself is not
+// hidden for that: a hidden label would not tell the layout about a new text, while this one does,
+// and the column then asks again.
+class TextLabelItem : public QWidgetItem {
+public:
+    explicit TextLabelItem(QLabel* label)
+        : QWidgetItem(label)
+        , label_(label) {}
+
+    // A label that a caller has hidden takes no room either, whatever its text.
+    bool isEmpty() const override { return withoutText() || QWidgetItem::isEmpty(); }
+
+    // QWidgetItem leaves the widget of an empty item where it was. A label without text is still
+    // there for the mouse, so it is shrunk to nothing instead of lying over the box.
+    void setGeometry(const QRect& space) override {
+        if (withoutText()) {
+            label_->setGeometry(QRect(space.topLeft(), QSize(0, 0)));
+            return;
+        }
+        QWidgetItem::setGeometry(space);
+    }
+
+private:
+    bool withoutText() const { return label_->text().isEmpty(); }
+
+    QLabel* label_;
+};
+
+// Appends `label`, already a child of the column's widget, to the column. Unlike addWidget(),
+// addItem() does not show a label that joins a widget already on screen, so that is done here.
+void addTextLabel(QVBoxLayout* column, QLabel* label) {
+    column->addItem(new TextLabelItem(label));
+    if (column->parentWidget()->isVisible()) {
+        label->show();
+    }
+}
+
+} // namespace
+
 FormSection::FormSection(const QString& header, QWidget* parent)
     : QWidget(parent)
     , column_(new QVBoxLayout(this))
@@ -50,10 +94,8 @@
     column_->setSpacing(spacing);
     header_->setFont(style::headline());
     header_->setContentsMargins(4, 0, 4, 0);
-    // An empty header is still added to the column, but hidden; giving it text later does not show
-    // it again.
-    header_->setVisible(!header.isEmpty());
-    column_->addWidget(header_);
+    // An empty header is added to the column too: it takes no room until it is given text.
+    addTextLabel(column_, header_);
     column_->addWidget(box_);
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // A field too wide for its row goes under its label.
@@ -65,10 +107,12 @@
     form_->setContentsMargins(12, 10, 12, 10);
 }
 
+// The text may be empty and set later through the returned label; the footer keeps its place in
+// the column meanwhile, without taking room.
 QLabel* FormSection::addFooter(const QString& text) {
     auto* label = style::note(text, this);
     label->setContentsMargins(4, 0, 4, 0);
-    column_->addWidget(label);
+    addTextLabel(column_, label);
     return label;
 }
 
